When one of the weapon range or world arms tests fails, the report is often hard to act on. A bullet hole on the wrong object prints as two addresses, a wrongly shown gun prints as true against false with no hint of which gun, and a fence or rocket that misbehaves gives no time or place. Please make the failure texts for the rifle, fence, rocket, rig and starting-gun checks say in plain words what went wrong, with the objects, ammunition and times involved. What is checked, and the limits, must stay as they are.

These tests play out long scenes, and a single failed check is usually all a maintainer gets to start from. At present most of the checks in these regions are bare comparisons, so the report is whatever GoogleTest can build from the expression and its two values. That is enough for an integer, but poor for a pointer or a bool, and many of these checks compare exactly those.

The bullet hole loop is the clearest case. It compares `d->transform()->parent()` with `wall->transform()`, and both sides are `Transform` pointers. Suppose one hole ends up on an object named Ground at 0, -0.5, 0. Today the report shows two hexadecimal addresses, and nothing says what the hole is attached to. With the new text the same failure reads as the hole's name, state and position, followed by "sits on Ground (on) at 0, -0.5, 0, not on the wall". That points straight at a shot that went low.

The loop over `shooter->Guns` has the same weakness in another form. It compares two bools on one line, so a failure says that one side is true and the other false, without telling which element was being visited. Suppose slot 3 holds Rifle_Rig and is left on while a pistol is in hand. The present report is only true against false. The new one starts with "slot 3 is Rifle_Rig (on)" and then names the gun in hand with its loaded and reserve counts.

The remedy is text streamed into the existing assertions. GoogleTest builds that message only when the assertion fails, so a passing run does not format anything or call the describing code. The compared values, the comparison macros and the tolerances do not have to move, which matters because this work is about what a failure says and not about what counts as one.

I consider `SCOPED_TRACE` as an alternative, since it could label whole stages such as the rifle or the fence. It would say which stage failed, but the stage is already clear from the line number. What is missing is the state of the objects at that moment. A trace message is also formatted when the scope is entered, so it would describe the gun before the firing instead of after it.

Another option is to teach GoogleTest to print `Transform` pointers or weapons through its own printing hooks. I do not like it here, because it would affect each comparison of such types in this translation unit, and it still could not say that a fence is down after so many seconds. Two small functions that return strings keep the wording next to the checks that use it.

The first function, `ObjectText`, gives an object's name, whether it is switched on, and its world position. It accepts a null pointer and answers "no object", because a bullet hole may have no parent at all, and that is one of the failures it has to describe. The caller therefore tests the parent `Transform` before asking for its `gameObject()`. Without that test, the message itself would crash in the case where it is needed most.

The second, `GunText`, gives the rig's name with `loadedBullets` and `ammo`. The two counts belong together: a magazine that stays at 0 with a full reserve suggests that the reload never ran, while 0 loaded and 0 in reserve suggests that there was nothing to load. It also accepts null, since the gun in hand is read from a `Ref` that could be empty. The state it prints is the state at the moment of failure, which is what a reader wants.

Times need a little more than a message. The two `HoldFire` calls drop what they return, which is probably the number of seconds that fire was held. I keep these values in `emptied` and `reloaded`, so the text can say how long the test waited before it gave up. The limits of 5 and 3 seconds stay in the calls. A value near the limit then tells a reader that the wait ran out, while a shorter one would hint at something stranger.

For the fence, `t` already counts the time until it breaks, so the first message can use it directly. The second wait computes `Time::time() - broke` inside the final check. I store that difference in `down`, because both the check that the fence stands again and the check of the 60 seconds need it. No frame runs between the loop and those checks, so the stored value is the same time that the present expression reads, and the tolerance of 0.6 seconds stays.

The fuse check needs careful wording. If the fence never breaks, the loop ends at about 6 seconds and `EXPECT_GT(t, 2.5f)` passes, so that message only ever appears when the fence broke early. It can therefore say plainly that the fence broke before the fuse could have burnt. The other case belongs to the first check, which says that the fence still stands and gives the waiting time.

The rocket has three separate ways to go wrong: it never leaves, it never bursts, or it bursts without moving the crate enough. Each gets its own sentence. The first names the gun that should have fired it, the second gives the flight time with the positions of rocket and crate, and the third gives both positions again, so that a near miss can be told from a weak blast. The loop's limit of 3 seconds and the required crate speed above 5 remain.

In the rig test I leave the checks that compare slot names with constants such as `Weapon::kBoogieRig`, because GoogleTest prints both strings and the report is already readable. The checks on slots 5 and 9 do gain text, since the index alone does not say which rig sits there. The two checks on the first letter of a name print the whole name, because a lone character tells a reader very little. In the world test, `activeInHierarchy()` can be false while the gun's own flag is on. The text shows that own flag, so "on" there means that a parent is switched off.

The describing functions need string streams and strings, so I include `<sstream>` and `<string>` directly and do not rely on another header to bring them in. No new test case is called for, because the checks themselves are unchanged and the wording only matters once one of them fails. What deserves attention is that each macro keeps its exact operands or an equal stored value, and that no message follows a pointer that could be null without testing it. The exceptions are pointers such as the gun in the slot loop, which the present checks already dereference in the same way.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "content/director/WorldDirector.h"
 #include "content/weapons/WeaponRigs.h"
@@ -32,6 +34,24 @@
 
 constexpr float kDt = 1.f / 60.f;
 
+// An object in a failure's text: its name, whether it is switched on, and where it is.
+std::string ObjectText(const GameObject* go) {
+    if (!go) return "no object";
+    const Vector3 p = go->transform()->position();
+    std::ostringstream text;
+    text << go->name() << " (" << (go->activeSelf() ? "on" : "off") << ") at " << p.x << ", " << p.y << ", " << p.z;
+    return text.str();
+}
+
+// A gun in a failure's text: its rig and what it has left to fire.
+std::string GunText(const Weapon* gun) {
+    if (!gun) return "no gun";
+    std::ostringstream text;
+    text << gun->gameObject()->name() << " with " << gun->loadedBullets << " loaded and " << gun->ammo
+         << " in reserve";
+    return text.str();
+}
+
 // A player at a small range: a wall ahead, a fence to the right, a crate parked to the left.
 class WeaponsRun : public EngineFixture {
 protected:
@@ -103,14 +123,23 @@
     ASSERT_EQ(rifle->gameObject()->name(), "Rifle_Rig");
     EXPECT_EQ(rifle->loadedBullets, 30);
     const int reserve = rifle->ammo;
-    HoldFire(5.f, [&] { return rifle->loadedBullets == 0; });
-    EXPECT_EQ(rifle->loadedBullets, 0);
-    ASSERT_EQ(gm->bulletDecals.size(), 10u);  // the pool, every hole on the wall
-    for (const Ref<GameObject>& d : gm->bulletDecals) EXPECT_EQ(d->transform()->parent(), wall->transform());
-    HoldFire(3.f, [&] { return rifle->loadedBullets == 30; });
-    EXPECT_EQ(rifle->loadedBullets, 30);
-    EXPECT_EQ(rifle->ammo, reserve - 30);
-    EXPECT_TRUE(rifle->CanShoot);
+    const float emptied = HoldFire(5.f, [&] { return rifle->loadedBullets == 0; });
+    EXPECT_EQ(rifle->loadedBullets, 0)
+        << "the magazine is not empty after " << emptied << " s of fire: " << GunText(rifle);
+    ASSERT_EQ(gm->bulletDecals.size(), 10u)  // the pool, every hole on the wall
+        << "the pool of bullet holes does not hold ten after a whole magazine";
+    for (const Ref<GameObject>& d : gm->bulletDecals) {
+        const Transform* on = d->transform()->parent();
+        EXPECT_EQ(on, wall->transform())
+            << ObjectText(d.get()) << " sits on " << ObjectText(on ? on->gameObject() : nullptr)
+            << ", not on the wall";
+    }
+    const float reloaded = HoldFire(3.f, [&] { return rifle->loadedBullets == 30; });
+    EXPECT_EQ(rifle->loadedBullets, 30)
+        << "the magazine is not full " << reloaded << " s after it ran empty: " << GunText(rifle);
+    EXPECT_EQ(rifle->ammo, reserve - 30)
+        << "the reload did not take one magazine from the reserve of " << reserve;
+    EXPECT_TRUE(rifle->CanShoot) << "the rifle cannot shoot after the wait for its reload: " << GunText(rifle);
 
     // A hand grenade at the fence: it breaks in the blast and stands again a minute later.
     Face(90.f);
@@ -125,13 +154,17 @@
         Step(1, kDt);
         t += kDt;
     }
-    EXPECT_FALSE(fence->activeSelf());
-    EXPECT_GT(t, 2.5f);  // the fuse, after the throw
-    EXPECT_EQ(shooter->totalGrenades, nades - 1);
+    EXPECT_FALSE(fence->activeSelf())
+        << "the fence still stands " << t << " s after the fire button was let go: " << ObjectText(fence);
+    EXPECT_GT(t, 2.5f)  // the fuse, after the throw
+        << "the fence broke before the fuse could have burnt";
+    EXPECT_EQ(shooter->totalGrenades, nades - 1)
+        << "one throw did not cost one of the " << nades << " grenades carried";
     const float broke = Time::time();
     while (!fence->activeSelf() && Time::time() - broke < 65.f) Step(4, 0.25f);
-    EXPECT_TRUE(fence->activeSelf());
-    EXPECT_NEAR(Time::time() - broke, 60.f, 0.6f);
+    const float down = Time::time() - broke;
+    EXPECT_TRUE(fence->activeSelf()) << "the fence is still down after " << down << " s: " << ObjectText(fence);
+    EXPECT_NEAR(down, 60.f, 0.6f) << "the fence did not stand again a minute after it broke";
 
     // The launcher at the parked crate: the rocket flies, bursts on it and flings it.
     Face(-90.f);
@@ -142,14 +175,19 @@
     fire->pressed = true;
     Step(1, kDt);
     fire->pressed = false;
-    EXPECT_TRUE(rocket->gameObject()->activeSelf());
+    EXPECT_TRUE(rocket->gameObject()->activeSelf())
+        << "no rocket left the launcher; the gun in hand is " << GunText(shooter->CurrentGun.get());
     t = 0.f;
     while (rocket->gameObject()->activeSelf() && t < 3.f) {
         Step(1, kDt);
         t += kDt;
     }
-    EXPECT_FALSE(rocket->gameObject()->activeSelf());
-    EXPECT_GT(crateBody->velocity().magnitude(), 5.f);
+    EXPECT_FALSE(rocket->gameObject()->activeSelf())
+        << "the rocket has not burst after " << t << " s: " << ObjectText(rocket->gameObject())
+        << ", fired at " << ObjectText(crate);
+    EXPECT_GT(crateBody->velocity().magnitude(), 5.f)
+        << "the blast did not fling the crate: " << ObjectText(crate) << ", with the rocket "
+        << ObjectText(rocket->gameObject());
 }
 
 TEST_F(WeaponsRun, everyRigHasItsIdAndTheHeroesOwnGunsFollowTheSkins) {
@@ -158,12 +196,21 @@
     EXPECT_EQ(shooter->Guns[6]->gameObject()->name(), Weapon::kGrenadeRig);
     EXPECT_EQ(shooter->Guns[7]->gameObject()->name(), Weapon::kBoogieRig);
     EXPECT_EQ(shooter->Guns[8]->gameObject()->name(), Weapon::kMoneyRig);
-    EXPECT_EQ(shooter->Guns[9]->type, WeaponType::launcher);
-    EXPECT_NE(shooter->Guns[5]->rotator.get(), nullptr);
-    EXPECT_GT(shooter->Guns[5]->extraLoadTime, 15.f);
-    EXPECT_EQ(gm->boogieBomb->name()[0], 'B');
-    EXPECT_NE(gm->grenade->name()[0], 'B');
-    for (const Ref<Weapon>& w : shooter->Guns) EXPECT_EQ(w->gameObject()->activeSelf(), w.get() == shooter->CurrentGun.get());
+    EXPECT_EQ(shooter->Guns[9]->type, WeaponType::launcher)
+        << "slot 9 is no launcher: " << GunText(shooter->Guns[9].get());
+    EXPECT_NE(shooter->Guns[5]->rotator.get(), nullptr)
+        << "slot 5 has no rotator: " << GunText(shooter->Guns[5].get());
+    EXPECT_GT(shooter->Guns[5]->extraLoadTime, 15.f)
+        << "slot 5 has too short an extra load time: " << GunText(shooter->Guns[5].get());
+    EXPECT_EQ(gm->boogieBomb->name()[0], 'B') << "the boogie bomb is " << gm->boogieBomb->name();
+    EXPECT_NE(gm->grenade->name()[0], 'B') << "the hand grenade is " << gm->grenade->name();
+    for (std::size_t i = 0; i < shooter->Guns.size(); ++i) {
+        const Weapon* gun = shooter->Guns[i].get();
+        const Weapon* held = shooter->CurrentGun.get();
+        EXPECT_EQ(gun->gameObject()->activeSelf(), gun == held)
+            << "slot " << i << " is " << ObjectText(gun->gameObject()) << ", while the gun in hand is "
+            << GunText(held);
+    }
 }
 
 // The world scene itself: its base arms the player and the rigs answer the HUD's fire button.
@@ -200,8 +247,10 @@
     EXPECT_NE(shooter->gameObject()->GetComponent<Grabber>(), nullptr);
     EXPECT_EQ(gm->player->gb.get(), shooter->gameObject()->GetComponent<Grabber>());
     EXPECT_NE(gm->bulletMark, nullptr);
-    EXPECT_EQ(shooter->CurrentGun->gameObject()->name(), "Pistol_Rig");
-    EXPECT_TRUE(shooter->CurrentGun->gameObject()->activeInHierarchy());
+    EXPECT_EQ(shooter->CurrentGun->gameObject()->name(), "Pistol_Rig")
+        << "the player does not start with the pistol but with " << GunText(shooter->CurrentGun.get());
+    EXPECT_TRUE(shooter->CurrentGun->gameObject()->activeInHierarchy())
+        << "the starting gun or a parent of it is off: " << ObjectText(shooter->CurrentGun->gameObject());
 }
 
 }  // namespace
